Pressing F1 on a dialog control that has no entry in the dialog's control table leads nowhere. The help engine gets a table without that control, although the dialog may have a help topic of its own. The same happens on a right-click.

Help for such a control should lead to the dialog's topic: F1 opens that topic, and a right-click offers it through the engine's usual context menu. Controls with an entry, controls without an id of their own and dialogs without a topic should behave as they do today.

HelpContext holds two things for a dialog: topic_, the help topic of the dialog as a whole, and controlTable_, which pairs control ids with topics. OnHelp and OnContextMenu use just the second one. Both hand controlTable_ to the help engine, with HELP_WM_HELP or HELP_CONTEXTMENU, and do not look at whether the control is in it. If it is not, the engine has nothing to show and probably tells the user that no topic belongs to the item. Meanwhile topic_ sits in the same object with a usable answer.

Take a dialog with topic 5053 and the table {101, 7001, 0}, and let the user press F1 on control 205. Today OnHelp calls the engine with the handle of control 205, HELP_WM_HELP and the table, in which 205 does not occur. I want that key press to become HELP_CONTEXT with 5053. For control 101 the call must stay HELP_WM_HELP with the same table pointer.

The simplest alternative is to complete every dialog's table by hand. That repeats the dialog's topic once per control, and the next control added to a dialog would be forgotten again. The object already has both pieces of information, so the decision belongs here. I also do not want to wait for the engine's result and react to a failure, because the engine may already have shown its own message by then. The table therefore has to be checked before the call.

F1 and the right-click need different treatment. F1 is a plain request for help, so opening the dialog's topic through ShowTopic is right. A right-click first brings up the engine's small context menu, and opening a help window directly at that point would be intrusive. For the right-click I keep HELP_CONTEXTMENU and pass a small table that maps the clicked control to the dialog's topic. For control 205 this table is {205, 5053, 0, 0}. The engine keeps its menu, and it now finds a topic behind it.

That small table can be a local array. The engine has to resolve the id while the call runs, and WinHelpA probably passes on the topic it found, not the caller's table. The consequence for tests is that a replacement engine must copy the pairs during the call. If it keeps only the data value and reads through it later, it reads a dead array.

Nested controls need care. A drop-down combo box with a text field contains a child window for that field, and the focus is in this inner window, which has an id that no dialog author puts in a table. If I compared just the id of the focused window, a combo box with its own entry would suddenly show the dialog's topic. So ControlWithoutEntry walks from the window up through its parents as long as they are child windows, and it reports 0 as soon as one of them has an entry. In that case the engine gets exactly the handle and table it gets today. How the engine treats the inner window itself is its own matter, and I leave that alone.

Some windows have no id that means anything. Static labels usually carry -1, which can also arrive as 65535 from a 16-bit dialog template, and a child page usually has id 0. A top-level window has no control id at all, and GetDlgCtrlID may still return some value for it, so the style has to be tested for WS_CHILD first. For all of these ControlWithoutEntry returns 0 and the present call goes out. An invalid or null handle ends the same way, because GetWindowLongA returns 0 for it.

An entry counts as an entry whatever topic it names. If a table lists a control with a special topic value to say that it has no help, that is the author's decision, and the engine keeps handling it. Likewise, a dialog with topic 0 has nothing to fall back on, so both handlers test topic_ before they search. A dialog without a control table still gets no call from either handler.

The window passed to ShowTopic matters as well. Quit sends HELP_QUIT for the window it is given, and the folder dialogs call both ShowTopic and Quit with their own dialog handle. If the fallback passed the control's handle, the engine could treat the control as a separate owner of the help window. I therefore pass GetAncestor with GA_ROOT, which gives the top-level window that contains the control. For a control directly in such a dialog, this is the dialog itself.

No caller has to change. The file and folder dialogs already forward their help messages to OnHelp and OnContextMenu, so they gain the fallback wherever they supply both a topic and a table. The new calls go through Call like the old ones, so they take the same route to the engine. What a user notices is that F1 on an unlisted control now opens the help window at the dialog's topic.

Tests should put in a recording engine with SetHelpEngine and create a real parent window with child controls, because the decision reads window styles and ids. They should pin down HELP_CONTEXT with 5053 and the parent's handle for F1 on 205, and the copied pair 205 and 5053 for a right-click on it. They should also check that control 101, a child inside control 101, a label with id -1 and a dialog with topic 0 still pass the original table pointer.

@@ -3,6 +3,8 @@
  * first checks that the help file is there. The path is made on the first HelpPath call and shared
  * by all objects; the same call fills gHelpFile, so HelpPath has to run before that is read. Apart
  * from this, LookUpHelpTable searches the help tables in a module's resources.
+ * A control that a dialog's control table leaves out gets the help of the dialog itself, when the
+ * dialog has a topic (ControlWithoutEntry finds these controls).
  */
 #include "phx/core/base/HelpContext.h"
 
@@ -19,6 +21,32 @@
 std::string gHelpFile;  // the file alone, without the window type
 
 BOOL Call(HWND window, UINT command, ULONG_PTR data) { return CallProgramHelp(window, command, data); }
+
+// Whether the control table {control id, topic}, ended by 0, has a pair for id.
+bool HasEntry(const DWORD* table, int id) {
+  for (; *table; table += 2) {
+    if (*table == (DWORD)id) return true;
+  }
+  return false;
+}
+
+// GetDlgCtrlID may return a value for a top-level window too, but it is no control id.
+bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The id of the control when the table has no pair for it. 0 when there is one, and for windows
+// without an id of their own, which stay the engine's business.
+int ControlWithoutEntry(HWND window, const DWORD* table) {
+  if (!IsChildWindow(window)) return 0;
+  const int id = GetDlgCtrlID(window);
+  // Labels have the id -1; a 16-bit dialog template gives it as 0xFFFF.
+  if (id == 0 || (uint16_t)id == 0xFFFF) return 0;
+  // The text field inside a combo box has an id that no table knows: the pair of the combo box
+  // counts for it, so the parents are searched as well.
+  for (HWND w = window; IsChildWindow(w); w = GetParent(w)) {
+    if (HasEntry(table, GetDlgCtrlID(w))) return 0;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
   return path;
 }
 
+// With both a topic and a table, the topic also serves the controls that the table leaves out.
 HelpContext::HelpContext(DWORD topic, const DWORD* controlTable)
     : topic_(topic), controlTable_(controlTable) {
   HelpPath();
@@ -56,17 +85,31 @@
 
 void HelpContext::Quit(HWND window) const { Call(window, HELP_QUIT, 0); }
 
+// The window is the dialog, not one of its controls: Quit is called with the dialog's handle.
 void HelpContext::ShowTopic(HWND window) const {
   if (topic_) Call(window, HELP_CONTEXT, topic_);
 }
 
 void HelpContext::OnHelp(const HELPINFO* info) const {
   if (!info || !controlTable_ || info->iContextType != HELPINFO_WINDOW) return;
-  Call((HWND)info->hItemHandle, HELP_WM_HELP, (ULONG_PTR)controlTable_);
+  const HWND control = (HWND)info->hItemHandle;
+  if (topic_ && ControlWithoutEntry(control, controlTable_)) {
+    ShowTopic(GetAncestor(control, GA_ROOT));
+    return;
+  }
+  Call(control, HELP_WM_HELP, (ULONG_PTR)controlTable_);
 }
 
 void HelpContext::OnContextMenu(HWND window) const {
-  if (controlTable_) Call(window, HELP_CONTEXTMENU, (ULONG_PTR)controlTable_);
+  if (!controlTable_) return;
+  const int id = topic_ ? ControlWithoutEntry(window, controlTable_) : 0;
+  if (id) {
+    // The engine keeps its own menu and finds the dialog's topic behind it.
+    const DWORD dialogTable[] = {(DWORD)id, topic_, 0, 0};
+    Call(window, HELP_CONTEXTMENU, (ULONG_PTR)dialogTable);
+    return;
+  }
+  Call(window, HELP_CONTEXTMENU, (ULONG_PTR)controlTable_);
 }
 
 DWORD HelpTopicForControl(UINT id) {
